In a TextBox whose text has line breaks, the caret keys ignore the lines. Home and End jump to the ends of the whole text, and Up and Down do nothing, so editing a note of several lines by keyboard is tedious.

Home and End should stay on the caret's line, with Ctrl keeping the jump to the ends of the text. Up and Down should move between lines at the same column, and Shift should extend the selection. Text without line breaks must behave as today. A "\r\n" should count as one character for Left, Right, Back and Delete, in password boxes too.

The key handling for a TextBox has no notion of a line. Home calls `MoveCaret(b, 0, shift)` and End calls `MoveCaret(b, n, shift)`, so both act on the whole text, whatever it contains. Up and Down have no case at all, although `VirtualKey` names both, and for them `Key` answers false without touching the caret. Yet a TextBox can accept returns, and Enter then types a line break. The box can therefore hold several lines that the keyboard can only cross character by character or word by word.

Take the text "one\rthree\rsix", which is 13 units long, with breaks at 3 and 9, and a caret at 8, four characters into "three". Today Home puts the caret at 0 and End puts it at 13, both on other lines. I want Home to give 4 and End to give 9, the edges of "three". Up and Down leave the caret at 8 today. They should give 3 and 13, because "one" and "six" have only three characters each and the caret then stops at their ends. From 5, one character into "three", Up should give 1 and Down should give 11.

The first thing to settle is what ends a line. Enter types a "\r", but pasted or bound text may well bring "\n" or "\r\n", so the line search has to accept both characters. `IsWordChar` already lists the same two next to the space and the tab. I give the test a name, `IsLineBreak`, and let `IsWordChar` use it, which leaves the set of word characters exactly as it is. Words and lines then cannot come to disagree about what a break is.

The "\r\n" case needs more care. `Step` joins two units only when they are a surrogate pair, so in "ab\r\ncd" a step left from 4 lands on 3, between the "\r" and the "\n". There the caret is neither at the end of "ab" nor at the start of "cd", and a line search that took each unit as a break of its own would see an empty line that nobody typed. Line movement needs a break to be one thing, so `Step` has to treat it as one thing too.

I therefore put the condition into one helper, `SplitsPair`, which answers whether an index falls between a high and a low surrogate or between "\r" and "\n". `Step` asks it after moving one unit in either direction and moves one further if the answer is yes. In the example the step left from 4 now gives 2, and the step right from 2 gives 4 instead of 3. For surrogates nothing changes: the helper checks the same two units as the present conditions, and a lone half still counts as one character.

This reaches beyond the arrows, and I want that. Back and Delete remove one character when nothing is selected, and they probably take its extent from `Step`. Back at 4 in "ab\r\ncd" then leaves "abcd", where today it removes only the "\n" and leaves "ab\rcd", a break that looks untouched. A password box deletes from its end, probably through the same function, so a password that ends in "\r\n" loses both units with one Back. That is the same rule, and I see no reason for an exception.

`LineStart` and `LineEnd` scan from the index to the nearest break on their side, or to the end of the text. A pointer press could still hand over an index inside a "\r\n", since the caret is placed there by a plain UTF-16 index. Both functions first move such an index back by one, so it belongs to the line that the break closes. For 3 in "ab\r\ncd" they give 0 and 2. The same move is harmless inside a surrogate pair, because both halves lie on the same line.

Ctrl+Home and Ctrl+End have to keep the jump to 0 and `n`. At present the Home and End cases never look at `ctrl`, so anyone who already holds Ctrl gets what they get today. In text without a break, `LineStart` scans down to 0 and `LineEnd` scans up to `n`, so plain Home and End are unchanged there as well. I prefer this to a check of `AcceptsReturn`, because a box that refuses Enter may still be given text with breaks, and the text itself is the better witness.

For Up and Down, `LineStep` finds the neighbouring line and walks into it as many characters as the caret is into its own. I count with `Step` rather than subtract indices, because a difference in units could land in the middle of a surrogate pair on the other line. If "a", a two-unit symbol and "b" stand above "xyz", a caret two characters into "xyz" should land after the symbol at 3, while two units in would be 2, inside the pair. The walk stops at the end of the target line, and the count stops at the end of the caret's own line, so an index inside a "\r\n" does not add a character.

The usual refinement is to remember the wanted column while the caret passes through a short line. That needs a value that lives between key presses and is dropped by every other caret move, so it would have to be a member of `TextEditor`, which is declared in the header. A static variable here would be shared between editors and would go stale easily. I accept that the column is taken anew from the caret each time: Down from 8 in the first example gives 13, and Up from there gives 7, three characters into "three".

The lines are those that breaks make, not the rows that wrapping produces. Where a row wraps depends on the measured width, and nothing in these functions knows it. Likewise the column is a count of characters, not a horizontal position, so in a proportional font the caret may shift sideways a little. For moving between the lines a user has typed, I think both are acceptable, and the result depends on the text alone.

The answer of `Key` matters as much as the caret. A text without any break has no line to go to, so Up and Down keep answering false there and whoever acts on unhandled keys, such as a surrounding list, probably still gets them. Ctrl+Up and Ctrl+Down also keep answering false. Once the text has a break, the key is taken even on the first or last line, where `LineStep` returns the index it was given. Right at the end of the text already behaves like that, and it stops an arrow from suddenly leaving the box at the edge of a note.

With a selection, I follow Left and Right. A plain Up starts from the start of the selection and a plain Down from its end, while Shift starts from the moving end, `caret`. `MoveCaret` gets `shift` as its `extend` argument, so the anchor rules stay in one place. On an outer line a plain arrow then still collapses the selection to the edge on its side. Home and End start from `caret` in both cases, which is the end that the user last moved.

A test should pin the values above for "one\rthree\rsix" from 8 and 5, the same keys with Shift, and Ctrl+Home and Ctrl+End from the middle line. It should check that Up and Down answer false for "abc" and true on the first line of a text with a break. "ab\r\ncd" needs Left from 4, Right from 2 and Back at 4, and a press at 3 followed by Home and End should give 0 and 2. An empty line, as in "a\r\rb", deserves a case, since Up from 3 has to give 2 and not skip to the first line. The existing surrogate cases guard the rewritten conditions in `Step`.

@@ -3,7 +3,9 @@
  * is given. Edits to a TextBox run through Replace, which stores the old state with Remember
  * before it changes anything; Ctrl+Z writes that single state back. Caret moves run through
  * MoveCaret, which keeps a fixed end in anchor_box_ and anchor_, because the box itself holds only
- * a start and a length. Indices are UTF-16 units, and Step keeps a surrogate pair whole.
+ * a start and a length. Indices are UTF-16 units, and Step keeps a surrogate pair or a "\r\n"
+ * whole. Home, End, Up and Down work on the lines that line breaks make; rows that come from
+ * wrapping are not known here.
  */
 #include "platform/xaml/window/text_editor.h"
 
@@ -20,11 +22,22 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Enter types "\r", but pasted or bound text may bring "\n" or "\r\n" as well.
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 // Only blanks and line breaks separate words, so punctuation belongs to a word: "a,b" is crossed
 // in one step.
-bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && c != u'\n' && c != u'\r'; }
-
-// One character left or right of `i` (a surrogate pair is one).
+bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t' && !IsLineBreak(c); }
+
+// Whether `i` falls between two units that make one character: the halves of a surrogate pair, or
+// the "\r" and "\n" of one line break.
+bool SplitsPair(std::u16string_view t, std::int32_t i) {
+  if (i <= 0 || i >= static_cast<std::int32_t>(t.size())) return false;
+  const char16_t before = t[static_cast<std::size_t>(i - 1)];
+  const char16_t after = t[static_cast<std::size_t>(i)];
+  return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// One character left or right of `i` (a surrogate pair is one, and so is "\r\n").
 std::int32_t Step(std::u16string_view t, std::int32_t i, int dir) {
   const auto n = static_cast<std::int32_t>(t.size());
   if (dir < 0) {
@@ -32,12 +45,12 @@
     // With a pair at units 1 and 2 of a 3 unit text, a step left from 3 lands on 2, finds the low
     // half there and goes on to 1. A lone half counts as one character.
     --i;
-    if (i > 0 && IsLowSurrogate(t[static_cast<std::size_t>(i)]) && IsHighSurrogate(t[static_cast<std::size_t>(i - 1)])) --i;
+    if (SplitsPair(t, i)) --i;
     return i;
   }
   if (i >= n) return n;
   ++i;
-  if (i < n && IsLowSurrogate(t[static_cast<std::size_t>(i)]) && IsHighSurrogate(t[static_cast<std::size_t>(i - 1)])) ++i;
+  if (SplitsPair(t, i)) ++i;
   return i;
 }
 
@@ -54,6 +67,41 @@
   while (i < n && IsWordChar(t[static_cast<std::size_t>(i)])) ++i;
   while (i < n && !IsWordChar(t[static_cast<std::size_t>(i)])) ++i;
   return i;
+}
+
+// The start of the line that holds `i`: just after the nearest break on the left, or 0. An index
+// inside a "\r\n" belongs to the line which that break ends.
+std::int32_t LineStart(std::u16string_view t, std::int32_t i) {
+  if (SplitsPair(t, i)) --i;
+  while (i > 0 && !IsLineBreak(t[static_cast<std::size_t>(i - 1)])) --i;
+  return i;
+}
+
+// The end of the line that holds `i`: just before its break, or the end of the text.
+std::int32_t LineEnd(std::u16string_view t, std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(t.size());
+  if (SplitsPair(t, i)) --i;
+  while (i < n && !IsLineBreak(t[static_cast<std::size_t>(i)])) ++i;
+  return i;
+}
+
+// One line up or down from `i`, as many characters into that line as `i` is into its own, or at
+// its end if it is shorter. In "one\rthree" a step up from 5 gives 1 and from 8 gives 3. Without a
+// line on that side the answer is `i`.
+std::int32_t LineStep(std::u16string_view t, std::int32_t i, int dir) {
+  const auto start = LineStart(t, i), end = LineEnd(t, i);
+  std::int32_t to = 0;
+  if (dir < 0) {
+    if (start == 0) return i;
+    to = LineStart(t, Step(t, start, -1));
+  } else {
+    if (end == static_cast<std::int32_t>(t.size())) return i;
+    to = Step(t, end, 1);
+  }
+  // Counted in characters, not units, so the caret never lands inside a surrogate pair.
+  const auto from = std::min(i, end), stop = LineEnd(t, to);
+  for (auto at = start; at < from && to < stop; at = Step(t, at, 1)) to = Step(t, to, 1);
+  return to;
 }
 
 }  // namespace
@@ -179,8 +227,19 @@
       if (l > 0 && !shift) MoveCaret(b, s + l, false);
       else MoveCaret(b, ctrl ? WordStep(t, caret, 1) : Step(t, caret, 1), shift);
       return true;
-    case VirtualKey::Home: MoveCaret(b, 0, shift); return true;
-    case VirtualKey::End: MoveCaret(b, n, shift); return true;
+    case VirtualKey::Up:
+    case VirtualKey::Down: {
+      // A text of one line has nowhere to go, so the key is left to others.
+      if (ctrl || !std::any_of(t.begin(), t.end(), IsLineBreak)) return false;
+      const int dir = key == VirtualKey::Up ? -1 : 1;
+      // A plain arrow over a selection starts from the edge on its side, as Left and Right do.
+      const auto from = shift ? caret : (dir < 0 ? s : s + l);
+      MoveCaret(b, LineStep(t, from, dir), shift);
+      return true;
+    }
+    // Within the caret's line; with Ctrl, within the whole text.
+    case VirtualKey::Home: MoveCaret(b, ctrl ? 0 : LineStart(t, caret), shift); return true;
+    case VirtualKey::End: MoveCaret(b, ctrl ? n : LineEnd(t, caret), shift); return true;
     case VirtualKey::Back:
       if (l > 0) Replace(b, s, l, String());
       else if (s > 0) {
